A planned fault in the relay stand-in can be aimed at one exact command or at any command, and its Before condition has the same limit. A test therefore cannot plan a single fault for whichever of "recv" and "recv_all" comes first, nor one that spares a certain command, nor one for a look that is not followed by "in_waiting". Let Command and Before accept several commands joined by '|', and let a leading '!' mean any command except those listed. Single names and empty fields must keep their present meaning, so that existing tests plan the same faults as before.

TakeFault selects a fault with two comparisons. If fault.Command is not empty and differs from aCommand, the loop continues with the next fault, and the same is done with fault.Before and aNextCommand. Each field can therefore express only two things: one exact name, or no restriction at all. Nothing lies between them, although a test of a transport often cares about a group of commands, such as the ones that read from the port.

Planning two faults is not a substitute for one fault that covers two commands. With one fault for "recv" and another for "recv_all", each with a Count of 1, a client that sends both gets two spoiled answers where the test wants one. Every suffers in the same way, because Seen belongs to a planned fault, so the two kinds of request are counted apart. An empty Command shares the counting, but it also fits "send", "clear" and the handshake. Before has a further gap: a test can require that "in_waiting" came right after a look, but it cannot require the opposite.

The strings themselves can carry the wider meaning, and this keeps TRelayFault as it is. I let '|' separate names and a '!' at the front of the whole string reverse the result. None of the command names that the stand-in's users check, such as "recv_all" or "get_port_names", contains either character, so a plain name reads as it does today. A new member for a list of commands would be more explicit, but it would change the public structure for something that a string expresses well enough.

I also consider treating the field as a regular expression and decide against it. An unanchored "recv" would match inside "recv_all", which would silently widen faults that are exact today. Anchoring would cure that, but whole names compared exactly are easier to read in a test, and a mistake in them is easier to find. The matching goes into one small function, FitsCommand, because Command and Before must follow the same rules and should not drift apart.

Take a fault whose Command is "recv|recv_all" and a request "recv_all". Today the whole string is compared with "recv_all", the two differ, and the fault is passed over; no real command can ever equal it. With FitsCommand the string splits into "recv" and "recv_all", the request is found among them, and the fault goes on to the Before check. A "send" is not in the list, so it is still passed over. Since both names belong to one planned fault, an Every of 3 counts their requests together.

The second example is a "recv_all" fault with "!in_waiting" as its Before. If aNextCommand is "in_waiting", the name is in the list and the reversal makes the fault pass. If aNextCommand is empty, because no following command is known, the list does not contain it and the fault fits. That is the useful answer for a look that came alone. Today the same fault fits in neither case, since "!in_waiting" equals neither string. A test author should remember that the condition speaks of what was known when the request was handled, so a command that arrives a moment later does not count as following.

Empty parts need care, because an empty aNextCommand is an ordinary value. If "send|" split into "send" and an empty name, a stray separator would make it fit a request with nothing after it. Skipping empty parts avoids this. A completely empty field is handled before the split and still fits anything. A '!' further inside the string has no special meaning and stays part of that name, so the reversal always applies to the whole list.

Tests should pin down that one fault for "recv|recv_all" with a Count of 1 is used up by whichever command comes first, and that "send" leaves it pending. They should also check that "!in_waiting" in Before hits a lone look and spares a paired one, and that plain "recv" still does not hit "recv_all". The comments at InjectFault and TakeFault have to describe the notation, because the one at TakeFault now mentions only empty fields. The member comments of TRelayFault speak of a single command; they remain true for single names, and extending them can follow separately.

@@ -5,7 +5,8 @@
  * a fault and gets the answer from Reply; Emit then queues it until its time. Requests, faults and
  * the connection list are shared under fMutex, while a connection's queue and descriptors belong
  * to its thread. Stop wakes the threads through fWake and joins them before closing what they
- * poll.
+ * poll. Which requests a fault is meant for is decided by their commands, as FitsCommand reads
+ * them.
  */
 #include "testing/relaystandin.h"
 
@@ -60,6 +61,20 @@
 
 // Linux takes at most 15 characters for a thread name and refuses a longer one.
 void NameThread(std::thread& aThread) { pthread_setname_np(aThread.native_handle(), "relay-standin"); }
+
+// Whether aCommand is among those that a fault's Command or Before stands for. aPattern is one
+// command, or several with '|' between them; a '!' in front of the whole turns the answer round.
+// An empty pattern fits anything.
+bool FitsCommand(const QString& aPattern, const QString& aCommand) {
+    if (aPattern.isEmpty()) return true;
+    // Only the first character can turn the answer round; a '!' further on is part of a name.
+    const bool except = aPattern.startsWith(u'!');
+    // Names are compared whole, so "recv" does not fit "recv_all". Empty parts are skipped: aCommand
+    // is empty when no next command is known, and a stray '|' must not fit that.
+    const QStringList names = aPattern.mid(except ? 1 : 0).split(u'|', Qt::SkipEmptyParts);
+    // An unknown next command is in no list, so "!in_waiting" fits it and "in_waiting" does not.
+    return names.contains(aCommand) != except;
+}
 
 // The agent's text of a port failure: the system's message and its code.
 QString PortErrorText(const char* aWhat, const QString& aName, int aError) {
@@ -195,7 +210,13 @@
     return out;
 }
 
-// Faults are tried in the order they were injected.
+// Faults are tried in the order they were injected. Command and Before may each stand for several
+// commands:
+//   "recv|recv_all"  either of the two; they share the fault's Count and Every
+//   "!disconnect"    any command but this one
+//   "!recv|recv_all" any command but these two
+// A fault for "recv_all" with "!in_waiting" as its Before hits a look that was not known to have an
+// "in_waiting" right after it.
 void TRelayStandIn::InjectFault(const TRelayFault& aFault) {
     std::lock_guard lock(fMutex);
     fFaults.push_back({aFault});
@@ -252,13 +273,14 @@
 }
 
 // Finds the first fault that fits this command and the one after it, copies it to aFault and uses
-// it up by one. An empty Command or Before fits anything.
+// it up by one. Command and Before are both read by FitsCommand; aNextCommand is empty when no next
+// command is known.
 bool TRelayStandIn::TakeFault(const QString& aCommand, const QString& aNextCommand, TRelayFault& aFault) {
     std::lock_guard lock(fMutex);
     for (auto it = fFaults.begin(); it != fFaults.end(); ++it) {
         TRelayFault& fault = it->Fault;
-        if (!fault.Command.isEmpty() && fault.Command != aCommand) continue;
-        if (!fault.Before.isEmpty() && fault.Before != aNextCommand) continue;
+        if (!FitsCommand(fault.Command, aCommand)) continue;
+        if (!FitsCommand(fault.Before, aNextCommand)) continue;
         // With Every = 3 the first two fitting requests only raise Seen and go on to later faults;
         // the third takes this one and Seen starts again from 0.
         if (fault.Every > 0 && ++it->Seen < fault.Every) continue;
